The three plays in the window test each spell out the same start: record into a WAV file, check for a real window, boot a demo root, check that it is ready, and hook a watcher onto every pass. The Xlib code that destroys the game's window from outside frees every name, property value and window list by hand, deep inside nested conditions, which makes it hard to read and easy to break. I want the shared start written once and the Xlib clean-up made automatic and flat. What the tests check, their messages, recordings and run bounds must stay as they are.

The three plays begin with the same sequence. Each calls ExpectARealWindow inside ASSERT_NO_FATAL_FAILURE, constructs a demotest::DemoRootBoot, asserts Ready() with the "no demo root at" message, resets its own state and passes a watcher to EachPass. Only the WAV name, the boot's tag, the state and the watcher differ.

The order of that sequence matters. ExpectARealWindow starts the wave recording and then calls platform::GetBackend(), which picks the back-end on its first call. DemoRootBoot's constructor resets the headless controls and the virtual clock, so it belongs after the check. With the sequence written three times, a fourth play could easily get the order wrong, and a single definition rules that out for any play that uses it.

The awkward part is that the boot has to outlive the shared step. The tests read message boxes after the run, and DemoRootBoot's destructor resets what the headless back-end recorded. The boot therefore has to live in the test function's scope. The class also deletes its copy constructor and copy assignment, so a helper cannot build one and move it into place.

A std::optional declared by the test and filled by the helper with emplace fits both constraints. The object is constructed in place, the test owns it, and it is destroyed when the test function returns, as the plain local is today. The explicit constructor is no obstacle, because emplace initialises the object directly from the tag.

I also consider having the helper run the whole play and take the checks as a callback. The plays do different things around the run, though: the outside close captures stderr immediately before Run and reads it back immediately after, and the bounds are 10000, 20000 and 60000. A callback would add a level of nesting to each body for little gain, so the helper stops once the watcher is installed and each test still calls Run itself.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it returns only from the helper. Each caller therefore keeps ASSERT_NO_FATAL_FAILURE around the call. This matters more than before, because the optional is empty when the window check fails, and dereferencing it to call Run would be undefined behaviour. With the wrapper, the test returns before it reaches that line.

Each play's state is reset just before the helper is called instead of between Ready() and EachPass. The watcher runs only on scheduler passes, and those happen during Run, so the state is fresh on the first pass either way. Resetting it first also means that it is already clean when the watcher is installed. Play, RollOvers and OutsideClose are reset by plain value initialisation here, so nothing about the back-end's start-up order depends on them.

The second problem is in OwnerOf and DestroyTheGamesWindowFromOutside. OwnerOf keeps an owner variable only so that it can reach the XFree at the end. The other function nests a loop, a name fetch and a title comparison inside the successful XQueryTree, with one XFree for the name, another for the window list and an XCloseDisplay at the bottom. The decision that matters, which window to destroy, sits at the deepest level.

A small deleter for std::unique_ptr covers all of these. Given a Display* it calls XCloseDisplay, and given any other object pointer it calls XFree through the void* overload. Overload resolution prefers the exact Display* match, so a connection cannot end up in XFree. unique_ptr does not call its deleter for a null pointer, which replaces the explicit null checks before freeing.

Xlib returns all of these pointers but the connection through out-parameters, so each of those calls still writes to a raw pointer, and a holder takes it on the next statement. In OwnerOf that lets the conditions turn into one early return of 0. Take a window that lacks the property: the call succeeds with items at 0 and format at 0. Today the condition fails and owner stays 0; under the new lines items != 1 holds and the function returns 0. With one 32-bit item holding 4242, both forms return 4242.

The title and owner test moves into a predicate of its own, and the loop becomes a skip, a destroy and a count. Suppose the root has three children: one named "xterm", one whose name begins with "Velmorrow" but belongs to another process, and one with that title that this process made. Today the first fails strncmp, the second fails the comparison with getpid(), and the third is destroyed, so the result is 1. The predicate applies the same tests in the same order and also gives 1. A child without a name is skipped in both forms.

When XQueryTree fails, the function now returns 0 at once, and the holder closes the connection. Today that path also calls XSync before closing, but no destroy request has been issued on it, so there is nothing to push through. On the normal path I keep the explicit XSync, because the destroy requests should be processed before the function returns and the game's next pass goes on. The window list is declared after the connection, so it is released first.

I leave the rest alone. The three golden comparisons are already one line each, and a loop over images and names would hide more than it saves. The bodies also stay as named functions, because folding them into the TEST blocks would only reindent the checks.

The existing tests are the right guard for this, since no behaviour changes. The frames play covers the shared start and the golden comparisons, and the roll-over play shows that the recording still begins before the menu is up. The outside-close play expects exactly one destroyed window and KrExitClosed, so a mistake in the predicate or in the connection's lifetime would probably show up there. All three need a display, so they have to be run where one is available.

@@ -19,6 +19,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,15 +65,26 @@
     ASSERT_TRUE(backend.VirtualClock()) << "QEL_SCRIPTED_PLAY=1 should put the SDL back-end on the virtual clock";
 }
 
+// The start every play here shares: the recording into `wave` and the real
+// window first, then the demo's root booted into `boot` under `tag`, with
+// `watch` called on every pass. The boot is the caller's, so that message
+// boxes and frames stay readable after the run. Call it inside
+// ASSERT_NO_FATAL_FAILURE: `boot` may be empty after a failure.
+void BootInARealWindow(std::optional<demotest::DemoRootBoot>& boot, const char* wave, const char* tag, void (*watch)())
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectARealWindow(wave));
+    boot.emplace(tag);
+    ASSERT_TRUE(boot->Ready()) << "no demo root at " << boot->Root();
+    boot->EachPass(watch);
+}
+
 void TheWindowShowsTheHeadlessFramesOfTheMenuAndLevelTwo()
 {
-    ASSERT_NO_FATAL_FAILURE(ExpectARealWindow("frames.wav"));
-    demotest::DemoRootBoot boot("demowindow");
-    ASSERT_TRUE(boot.Ready()) << "no demo root at " << boot.Root();
     demotest::g_play = demotest::Play{};
-    boot.EachPass(demotest::WatchThePlay);
-
-    EXPECT_EQ(boot.Run(10000), 0);
+    std::optional<demotest::DemoRootBoot> boot;
+    ASSERT_NO_FATAL_FAILURE(BootInARealWindow(boot, "frames.wav", "demowindow", demotest::WatchThePlay));
+
+    EXPECT_EQ(boot->Run(10000), 0);
     const std::vector<platform::headless::LoggedMessageBox> boxes = platform::headless::MessageBoxes();
     EXPECT_TRUE(boxes.empty()) << boxes.front().text;
     EXPECT_EQ(demotest::g_play.levels, (std::vector<int>{1, 2}));
@@ -138,13 +151,11 @@
 
 void TheMenusRollOverSoundsAreHeardInTheRecording()
 {
-    ASSERT_NO_FATAL_FAILURE(ExpectARealWindow("rollover.wav"));
-    demotest::DemoRootBoot boot("demowindowsound");
-    ASSERT_TRUE(boot.Ready()) << "no demo root at " << boot.Root();
     g_roll = RollOvers{};
-    boot.EachPass(WatchTheRollOvers);
-
-    EXPECT_EQ(boot.Run(20000), 0);
+    std::optional<demotest::DemoRootBoot> boot;
+    ASSERT_NO_FATAL_FAILURE(BootInARealWindow(boot, "rollover.wav", "demowindowsound", WatchTheRollOvers));
+
+    EXPECT_EQ(boot->Run(20000), 0);
     ASSERT_GE(g_roll.step, 1) << "the menu never opened";
     ASSERT_EQ(g_roll.step, 5) << "the play ended before its last step";
     EXPECT_TRUE(platform::headless::MessageBoxes().empty());
@@ -182,6 +193,15 @@
 };
 OutsideClose g_outside;
 
+// What Xlib hands out, given back when its holder goes: a connection is
+// closed, anything else is memory for XFree.
+struct XRelease {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+    void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using XHeld = std::unique_ptr<T, XRelease>;
+
 // The process that made the window (SDL names it in _NET_WM_PID), 0 when
 // unknown.
 long OwnerOf(Display* display, ::Window window)
@@ -191,42 +211,44 @@
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, after = 0;
-    unsigned char* value = nullptr;
-    long owner = 0;
-    if (XGetWindowProperty(display, window, pid, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after, &value) ==
-            Success &&
-        value != nullptr && items == 1 && format == 32)
-        owner = static_cast<long>(*reinterpret_cast<unsigned long*>(value));
-    if (value != nullptr) XFree(value);
-    return owner;
-}
-
-// Destroys, through a connection of its own, this process's top-level
-// window whose name begins with the game's title (other tests may show
-// their games on the same display).
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(display, window, pid, 0, 1, False, XA_CARDINAL, &type, &format, &items,
+                                          &after, &data);
+    const XHeld<unsigned char> value(data);
+    if (result != Success || value == nullptr || items != 1 || format != 32) return 0;
+    return static_cast<long>(*reinterpret_cast<unsigned long*>(value.get()));
+}
+
+// Whether the window's name begins with the game's title and this process
+// made it (other tests may show their games on the same display).
+bool IsThisGamesWindow(Display* display, ::Window window)
+{
+    char* fetched = nullptr;
+    const bool named = XFetchName(display, window, &fetched) != 0;
+    const XHeld<char> name(fetched);
+    return named && name != nullptr && std::strncmp(name.get(), "Velmorrow", 9) == 0 &&
+           OwnerOf(display, window) == ::getpid();
+}
+
+// Destroys, through a connection of its own, this game's top-level window;
+// returns how many it destroyed.
 int DestroyTheGamesWindowFromOutside()
 {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return 0;
+    const XHeld<Display> connection(XOpenDisplay(nullptr));
+    if (connection == nullptr) return 0;
+    Display* display = connection.get();
     ::Window root = 0, parent = 0;
-    ::Window* children = nullptr;
+    ::Window* listed = nullptr;
     unsigned count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &listed, &count)) return 0;
+    const XHeld<::Window[]> children(listed);
     int destroyed = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count; ++i) {
-            char* name = nullptr;
-            if (XFetchName(display, children[i], &name) && name != nullptr) {
-                if (std::strncmp(name, "Velmorrow", 9) == 0 && OwnerOf(display, children[i]) == ::getpid()) {
-                    XDestroyWindow(display, children[i]);
-                    ++destroyed;
-                }
-                XFree(name);
-            }
-        }
-        if (children != nullptr) XFree(children);
+    for (unsigned i = 0; i < count; ++i) {
+        if (!IsThisGamesWindow(display, children[i])) continue;
+        XDestroyWindow(display, children[i]);
+        ++destroyed;
     }
     XSync(display, False);
-    XCloseDisplay(display);
     return destroyed;
 }
 
@@ -246,13 +268,11 @@
 
 void AWindowDestroyedFromOutsideEndsTheGameAsACloseDoes()
 {
-    ASSERT_NO_FATAL_FAILURE(ExpectARealWindow("outside.wav"));
-    demotest::DemoRootBoot boot("demowindowoutside");
-    ASSERT_TRUE(boot.Ready()) << "no demo root at " << boot.Root();
     g_outside = OutsideClose{};
-    boot.EachPass(CloseFromOutsideInLevelTwo);
+    std::optional<demotest::DemoRootBoot> boot;
+    ASSERT_NO_FATAL_FAILURE(BootInARealWindow(boot, "outside.wav", "demowindowoutside", CloseFromOutsideInLevelTwo));
     testing::internal::CaptureStderr();
-    const int status = boot.Run(60000);
+    const int status = boot->Run(60000);
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(platform::CloseOpenAlOutput());
     EXPECT_EQ(status, KrExitClosed);
